The fixture's tap helper presses and releases at one point, so a pointer that moves while held must be scripted by hand. Make such gestures easy to write, and cover a press that starts on empty space and is released over a button, which must not click it.

Tap takes a single point: it calls PointerDown(at), runs a frame, and then calls PointerUp, with no move in between. That suits plain clicks, but it cannot express a gesture whose press and release land in different places. The gesture that interests me most is a press on empty space that slides onto a button. EventSystem promises that a press picks the button and that the release clicks only that one. An implementation that also looked for a button on later held frames would break this promise, and no sequence of Tap calls would reveal it.

I prefer a separate Drag(from, to) helper to a second parameter on Tap. The existing Tap calls keep their meaning, and a call with two points reads as the gesture it performs. Drag runs one frame for the press, one for the move and one for the release. The middle frame matters because it gives the event system a frame in which the pointer is held over the button without having been pressed there. If the release followed the move directly, that case would go untested.

The new test uses one button centred at (270, 500), covering x from 170 to 370 and y from 450 to 550. Drag({270, 900}, {270, 500}) presses above the button and releases at its centre, so clicks must stay empty. By contrast, Tap({270, 500}) presses and releases at that same centre, so it can only show the ordinary click. Drag({270, 500}, {371, 500}) starts on the button and ends one pixel beyond its right edge, which must not click either. Finally, Drag({171, 451}, {369, 549}) crosses nearly the whole button and stays inside it, so clicks must hold exactly one "a". This last case also shows that the two rejected drags leave nothing behind that blocks a later click.

I keep the points one pixel away from the edges, because this test is about where a gesture begins and ends. Which edges count as inside is a rule of RectTransform and probably belongs in its own tests. HeadlessPlatform already offers PointerMove, so the helper needs nothing new from the platform.

@@ -35,6 +35,16 @@
         auto& button = go.AddComponent<Button>();
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // Presses at `from`, moves to `to` while held and releases there, a frame for each step.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        platform.PointerDown(from);
+        engine.Frame();
+        platform.PointerMove(to);
+        engine.Frame();
+        platform.PointerUp();
+        engine.Frame();
     }
 
     void Tap(glm::vec2 at) {
@@ -108,6 +118,17 @@
     EXPECT_FALSE(a.pressed());
 }
 
+TEST_F(EventSystemTest, ADragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    MakeButton("a", {270, 500});  // covers x 170..370, y 450..550
+
+    Drag({270, 900}, {270, 500});  // pressed on nothing, released over the button
+    EXPECT_TRUE(clicks.empty());
+    Drag({270, 500}, {371, 500});  // released just past the right edge
+    EXPECT_TRUE(clicks.empty());
+    Drag({171, 451}, {369, 549});  // nearly corner to corner, inside all the way
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameClicks) {
     MakeButton("a", {150, 500});
     platform.SetNextPointer({true, false, true, {150, 500}});
